Checking whether a support profile lists a drive builds a simplified copy of each vendor, alternate vendor and product name it reads from a personality, even when the name differs from the drive's at its first letter. The key objects are already shared so that lookups avoid this kind of needless work. Compare the listed names with the drive's names without making those copies. The answers must stay as they are: case and extra white space in a listed name are ignored, and a product name still matches as a whole-word prefix.

This is wasted work rather than a wrong answer. vendorMatches calls simplified() on the listed vendor name, on each alternate it reaches in an array, and on a single alternate value. productMatches does the same with the listed product name. Each call produces another QString that serves one comparison and is then thrown away. Most personalities in a profile probably belong to other drives, so most of these strings exist only to show a difference that the first character or two would have revealed.

The drive's own names are a different matter. profileListsDrive simplifies vendor and product once, at the top, and every comparison reuses the results. That is cheap, and it also gives me a useful guarantee: on the drive's side, words are separated by exactly one blank, with no white space at either end. Only the listed side can be untidy, so only the listed side needs special treatment during a comparison.

I therefore compare word by word. coveredLength skips white space in the listed name, takes the next word as a QStringView, and checks that the drive's name continues with that word, ignoring case. Before every word but the first, it also requires a blank in the drive's name. It returns how many characters of the drive's name the listed words cover, or -1 at the first difference. The views point into the existing text, so no simplified string is needed.

That one number answers both questions the file asks. A vendor matches when the covered length equals the size of the drive's vendor, and sameName becomes exactly that test. A product matches when the covered length is the whole product, or when the character right after the covered part is a blank. The current productMatches expresses this with an equality test, a size test, a blank test and a startsWith call, which all restate the same prefix idea.

Take a listed vendor " Disc   Maker " and a drive vendor "disc maker". Today simplified() gives "Disc Maker", and the case-insensitive comparison returns true. With the new code, "Disc" covers 4 characters, the blank at index 4 is accepted, and "Maker" brings the covered length to 10. That is the size of "disc maker", so the answer is again true. If the drive's vendor is "other", the present code still builds "Disc Maker" first, whereas the new code returns -1 at the first word.

For products, take a listed "RW 40". Against the product "RW 40 SATA", the present code finds a blank at index 5 and a matching prefix, so it returns true. The new code covers 5 characters, sees the same blank and returns true. Against "RW 400", the present code finds "0" at index 5 and returns false, and the new code covers 5 characters, meets the same "0" and also returns false. The whole-word rule has to survive this exactly, because a fuzz target relies on a listed product still being listed with " SATA" appended.

The empty cases need care. A listed name that is empty or only white space has no words, so coveredLength returns 0. For vendors, 0 never equals the size of the drive's vendor, since profileListsDrive has already returned false for an empty one. For products, productMatches rejects 0 together with -1, which keeps the rule that a personality without a product name names no drive. A listed name longer than the drive's name is safe too: the check against wanted.size() comes before the character at covered is read, and startsWith fails when too little text remains.

White space and case must mean what they mean today. QChar::isSpace is the test that simplified() is documented to use, so tabs and non-breaking spaces in a listed name still separate words. Case is still ignored through Qt::CaseInsensitive, now applied to one word at a time. As a word never contains white space, cutting the comparison at word boundaries does not alter its result. The new function does depend on its second argument being simplified, so I state that both at the function and where profileListsDrive prepares the names.

I considered two other routes. Caching simplified names per profile would also avoid repeated copies, but it would need storage tied to the lifetime of a profile root, which is a lot of machinery for a comparison. Stopping the walk at the first match would help only lookups that succeed, and forEachPersonality offers no way to stop, so I would have to repeat the walk over the format here. A drive that is not listed would gain nothing from it, because every personality must be examined anyway.

Tests should pin down the unchanged answers at the word boundaries: a listed name with leading, trailing and repeated inner white space, a tab between words, mixed case, a listed name with one word more than the drive's, a product that continues with a letter or digit instead of a blank, and a product name made only of blanks. Alternates deserve the untidy spelling both as an array element and as a single value, since these are separate calls to sameName. The signature of profileListsDrive stays the same, so DriveService needs no change.

@@ -9,6 +9,8 @@
 #include <tzkit/Foundation/Array.h>
 #include <tzkit/Foundation/Dictionary.h>
 #include <tzkit/Foundation/String.h>
+
+#include <QStringView>
 
 namespace DiscRecording {
 
@@ -27,41 +29,68 @@
 
 namespace {
 
-bool sameName(const QString& a, const QString& b)
+// How many characters of wanted, from its start, the words of listed cover, or -1 when they differ
+// from it. White space around and between the words of listed counts as in simplified(), and case is
+// ignored, but no simplified copy of listed is made. wanted must already be simplified, so that one
+// blank separates its words. A listed name without any word covers 0 characters.
+qsizetype coveredLength(QStringView listed, QStringView wanted)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    qsizetype covered = 0;
+    qsizetype pos = 0;
+    while (true) {
+        while (pos < listed.size() && listed.at(pos).isSpace())
+            ++pos;
+        if (pos == listed.size())
+            return covered;
+        const qsizetype start = pos;
+        while (pos < listed.size() && !listed.at(pos).isSpace())
+            ++pos;
+        const QStringView word = listed.mid(start, pos - start);
+        // Every word but the first follows a blank.
+        if (covered > 0) {
+            if (covered == wanted.size() || wanted.at(covered) != u' ')
+                return -1;
+            ++covered;
+        }
+        if (!wanted.mid(covered).startsWith(word, Qt::CaseInsensitive))
+            return -1;
+        covered += word.size();
+    }
+}
+
+bool sameName(QStringView listed, QStringView wanted)
+{
+    return coveredLength(listed, wanted) == wanted.size();
 }
 
 bool vendorMatches(const tz::Dictionary& personality, const QString& vendor)
 {
-    // The listed name is simplified before the case-insensitive comparison; the caller has already
-    // simplified vendor.
-    if (sameName(tz::textOf(personality.objectForKey(profileKeys().vendorName)).simplified(), vendor))
+    // sameName takes the listed name as it stands; the caller has already simplified vendor.
+    if (sameName(tz::textOf(personality.objectForKey(profileKeys().vendorName)), vendor))
         return true;
     // Alternates may be an array, in which case no match among its elements ends the check with
     // false, or a single value compared by its text.
     const tz::Id alternates = personality.objectForKey(profileKeys().alternateVendorNames);
     if (const auto* list = tz::as<tz::Array>(alternates)) {
         for (const tz::Id& name : list->objects()) {
-            if (sameName(tz::textOf(name).simplified(), vendor))
+            if (sameName(tz::textOf(name), vendor))
                 return true;
         }
         return false;
     }
-    return sameName(tz::textOf(alternates).simplified(), vendor);
+    return sameName(tz::textOf(alternates), vendor);
 }
 
 bool productMatches(const tz::Dictionary& personality, const QString& product)
 {
-    const QString listed = tz::textOf(personality.objectForKey(profileKeys().productName)).simplified();
-    // A personality without a product name names no drive.
-    if (listed.isEmpty())
+    const qsizetype covered =
+        coveredLength(tz::textOf(personality.objectForKey(profileKeys().productName)), product);
+    // -1 is a different name; 0 is a personality without a product name, which names no drive.
+    if (covered <= 0)
         return false;
     // A whole-word prefix: listed "GH24" matches "GH24 SATA" because the character at index 4 is a
     // blank, but it does not match "GH24NS".
-    return sameName(listed, product)
-        || (product.size() > listed.size() && product.at(listed.size()) == u' '
-            && product.startsWith(listed, Qt::CaseInsensitive));
+    return covered == product.size() || product.at(covered) == u' ';
 }
 
 bool personalityNames(const tz::Id& personality, const QString& vendor, const QString& product)
@@ -77,6 +106,7 @@
     const QString wantedVendor = vendor.simplified();
     const QString wantedProduct = product.simplified();
     // Names that are empty or only white space become empty after simplified() and list nothing.
+    // coveredLength relies on both names being simplified here.
     if (wantedVendor.isEmpty() || wantedProduct.isEmpty())
         return false;
     bool listed = false;
